When an initialiser holds an address such as `(uint8_t *)FooBitmaps`, the reader works out twice where the name begins: once to decide whether a name is ahead, and again to skip the casts and the '&' before taking it. The two copies of that rule have to agree, and nothing makes them do so. Let the rule for what may precede a name be stated once, with the check and the reading both relying on it, and let casts be skipped the same way in expressions. What is read from a header, and the refusals, must stay the same.

`NameAhead` decides whether the value at the head of the tokens is an address. It steps over casts with `CastLength`, steps over an optional '&', requires an identifier, allows an index in brackets, and then asks whether the value ends there. By the time it answers, it has already found the position of the name. It returns only a bool, however, so that position is lost.

`Value` therefore has to find the position again. Its name branch runs a second `while` loop over `CastLength`, this time consuming tokens, then tests for '&' once more, and only then takes `Peek().text` as the name. Those lines are correct only because they repeat the prefix that `NameAhead` accepted. If someone later taught the check about another prefix, such as a parenthesised name, and forgot the second walk, `value.name` would silently become the text of some other token. That hidden dependency is the reason for the change; today's results are not wrong.

The simplest cure is for `NameAhead` to return what it already knows, namely how many tokens stand before the name. I use `std::optional<std::size_t>` for this, because zero is a perfectly good answer: a bare `FooBitmaps,` has nothing before its name. A plain `std::size_t` in which 0 means "no name" would confuse that case with a refusal. A bool with an output parameter would work too, but it would leave a variable that means nothing when the answer is false. The optional needs the `<optional>` header.

Take `(uint8_t *)FooBitmaps,` as an example. At present the check finds a cast of 4 tokens, sees the identifier at position 4 and the comma at position 5, and returns true; `Value` then measures the same 4-token cast again and advances past it. With the new lines `NameAhead` returns 4, `Value` skips 4 tokens, and `Peek().text` is `FooBitmaps` as before. For `&Foo[3]}` the result is 1, and the name is `Foo`. For `A + 1` the token after `A` is '+', which does not end a value, so the result is empty and the value still goes to `InitialiserExpression`.

I considered returning the length of the whole address as well, so that `Value` could jump straight to its end instead of looping until `EndsValue`. That would alter one odd case. The check scans an index up to its ']' and passes over commas on the way, whereas the loop in `Value` stops at the first comma, even inside the brackets. For `Foo[1, 2],` the name value ends today at the comma after 1, and a jump over the whole index would accept text that is now split there. The loop after the name therefore stays as it is, and only the prefix is shared.

Once the count is known, skipping it is a plain loop over `Advance`, and `InitialiserExpression::SkipCast` has that same loop for the single cast it measures. A small function, `SkipTokens`, serves both. It takes a `CTokenSource`, which is the type that declares `Peek` and `Advance`, so the expression reader and the parser can both pass their own `tokens_`. `SkipCast` still returns whether the length was above zero, so a call that finds no cast consumes nothing and returns false.

Looking ahead consumes nothing, so the position that `NameAhead` computes is still valid when `Value` acts on it; no token is taken between the two. The condition keeps its place in the chain of branches, after strings and plain whole numbers. The bounded search for ']' also keeps its limit of `MaxLookAhead` tokens, and giving up there still means that no name is ahead.

Tests should go through `ReadCSource`, since these functions are internal. A list holding `FooBitmaps`, `&Foo[3]` and `(uint8_t *)FooBitmaps` should give three name values, and two casts in a row before '&' would exercise the whole prefix. A number after each address would show that reading resumes at the right token. A cast before a number, such as `(uint8_t)3`, should still give 3, which covers the expression side.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "font/Failure.h"
 #include "formats/csource/CExpression.h"
@@ -103,6 +104,11 @@
     return 0;
 }
 
+// Advances past the next `count` tokens.
+void SkipTokens(CTokenSource& tokens, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tokens.Advance();
+}
+
 // A number of an initialiser, where a name left after the file's macros
 // have been expanded cannot be evaluated.
 class InitialiserExpression final : public CExpression {
@@ -124,7 +130,7 @@
         // Skips the tokens of one cast at the head; the caller then reads the operand, so the cast
         // changes no value.
         const std::size_t length = CastLength(tokens_, 0);
-        for (std::size_t i = 0; i < length; ++i) tokens_.Advance();
+        SkipTokens(tokens_, length);
         return length > 0;
     }
 
@@ -278,25 +284,28 @@
         if (IsPunct(Peek(), ";")) tokens_.Advance();
     }
 
-    // Whether a name (an address) is ahead: casts, an optional '&', the name
-    // and an optional index, and then the end of the value.
-    bool NameAhead() {
-        // (uint8_t *)FooBitmaps, and &Foo[3]} are names ahead; A + 1 is not, so it goes to the
-        // expression reader.
+    // How many tokens stand before the name (an address) ahead: those of any
+    // casts and of an optional '&'. Empty when no name is ahead, that is, when
+    // the name and an optional index are not there or do not end the value.
+    std::optional<std::size_t> NameAhead() {
+        // (uint8_t *)FooBitmaps, gives 4, &Foo[3]} gives 1 and a bare Foo, gives 0; A + 1 gives
+        // nothing, so it goes to the expression reader.
         std::size_t i = 0;
         while (const std::size_t cast = CastLength(tokens_, i)) i += cast;
         if (IsPunct(Peek(i), "&")) ++i;
-        if (Peek(i).kind != CToken::Kind::Identifier) return false;
+        if (Peek(i).kind != CToken::Kind::Identifier) return std::nullopt;
+        const std::size_t before = i;
         ++i;
         if (IsPunct(Peek(i), "[")) {
             const std::size_t open = i;
             while (!IsPunct(Peek(i), "]") && Peek(i).kind != CToken::Kind::End &&
                    i < open + MaxLookAhead)
                 ++i;
-            if (!IsPunct(Peek(i), "]")) return false;
+            if (!IsPunct(Peek(i), "]")) return std::nullopt;
             ++i;
         }
-        return EndsValue(Peek(i));
+        if (!EndsValue(Peek(i))) return std::nullopt;
+        return before;
     }
 
     CValue Value(int depth) {
@@ -322,13 +331,11 @@
             value.fromCharacter = token.singleChar;
             value.number = token.value;
             tokens_.Advance();
-        } else if (NameAhead()) {
+        } else if (const std::optional<std::size_t> before = NameAhead()) {
             value.kind = CValue::Kind::Name;
-            // Casts and '&' are skipped and the name is kept; an index after the name is passed
-            // over up to the end of the value.
-            while (const std::size_t cast = CastLength(tokens_, 0))
-                for (std::size_t i = 0; i < cast; ++i) tokens_.Advance();
-            if (IsPunct(Peek(), "&")) tokens_.Advance();
+            // What NameAhead found before the name is skipped and the name is kept; an index after
+            // the name is passed over up to the end of the value.
+            SkipTokens(tokens_, *before);
             value.name = Peek().text;
             while (!EndsValue(Peek())) tokens_.Advance();
         } else {
